When a drop shadow is offset by a distance comparable to its blur radius or larger, `TechShadowEffect` cuts the shadow off on the sides it moves away from. A shadow dropped 10 points with a radius of 4, for example, starts with a hard horizontal line beside the widget where it should fade in. The shadow should fade out softly on all sides, whatever the direction or size of its offset, and at every device pixel ratio. The area reported by `boundingRectFor` and `boundingRectAt` must stay as it is, and a shadow without an offset should look as it does today.

The fault comes from the order of two steps. `shadowOf` blurs the shape inside the source pixmap, where it still sits at the widget's own position, and `draw` then shifts the finished image by `shadowShift`. The source, however, is padded to the effect's bounding rect, and `boundingRectAt` sizes that for the shadow after the shift. On the sides the shadow moves away from, the blur therefore has less room than it needs, and whatever falls beyond the pixmap is lost before the image is moved.

Take a radius of 4, an offset of (0, 10) and a pixel ratio of 1. The spread is 3 × 4 + 1 = 13 points, so the bounding rect starts 10 − 13 = −3, three points above the widget. The blur gets only those three rows above the shape, and three points is less than one standard deviation, so the last row still carries a good part of the shadow's strength. Once shifted, the image begins at y = 7. Behind an opaque widget nobody sees that, but beside the widget the shadow starts there with a straight edge. With an offset of (0, 30), there is no room above the shape at all unless an outline adds its one point.

With a small offset the same loss exists but hardly shows. At radius 8 and offset 4 the spread is 25 points and 21 of them remain, which is more than two and a half deviations out. That makes this an edge case of large offsets, not something wrong with every shadow.

The most obvious cure is to enlarge the bounding rect so that it also holds the unshifted blur. I reject that because the final area is already correct: the shifted shadow fits in it. Buttons also use `boundingRectAt` to work out the area they draw in, so a larger result would change what callers get and repaint area that stays empty. Shifting the shape before the blur would avoid extra room, but the blur runs on a grid of whole points, so a fractional offset would have to be rounded or resampled there.

Instead I give the blur its missing room privately. For each side, the shortfall is the distance the shadow moves away from it, capped at the spread, because beyond that the blur has nothing left to lose. The shape is copied into an image with those margins, which `QImage::copy` fills with transparent pixels, and the grid and the final scaling then use the padded size. The spread formula is now needed in two places, so it moves into a small helper that `boundingRectAt` uses too, with the same value as before.

The drawing position has to follow, since the shadow image may now start to the left of or above the source. In the first example the top margin is 10 pixels, so the image is placed at −3 − 10 + 10 = −3 and the fade has its full 13 points above the shifted shape. At a pixel ratio of 2 the margin is 20 pixels, and dividing by the ratio gives the same 10 points. Margins are rounded up to whole device pixels, so they do not move the image off the pixel grid. For an offset of (0, 30) the margin stops at 13, and the shadow starts at 0 − 13 + 30 = 17.

A negative offset mirrors this: the room goes to the right or bottom, and the drawing position needs no correction. With a zero offset all margins are zero, so the image keeps its size and place. The reuse test still compares the unpadded alpha and the pixel ratio. That remains sufficient because the offset and radius are fixed at construction, and the margins depend on nothing else but the ratio.

A test should render a widget with radius 4 and offset (0, 10), then sample a column just beside it: the shadow should already be faintly present above y = 7 and grow without a jump at that row. The mirrored offset and a ratio of 2 deserve the same check, along with an assertion that the bounding rect is unchanged.

@@ -2,6 +2,7 @@
 
 #include "ContinuousCorners.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -60,6 +61,25 @@
     }
 }
 
+// How far a shadow of `radius` reaches out of its shape, in points: a Gaussian has all but
+// nothing left three deviations out.
+double shadowSpread(double radius)
+{
+    return 3.0 * radius + 1.0;
+}
+
+// The source is padded for the shadow where it ends up, but blurred before it is shifted there.
+// This is the room, in device pixels, the blur still lacks on the sides the shadow moves away
+// from: as much as the shift, and no more than the whole spread.
+QMargins missingRoom(QPointF offset, double radius, qreal devicePixelRatio)
+{
+    const double spread = shadowSpread(radius);
+    const auto pixels = [spread, devicePixelRatio](double distance) {
+        return int(std::ceil(std::max(0.0, std::min(distance, spread)) * devicePixelRatio));
+    };
+    return QMargins(pixels(offset.x()), pixels(offset.y()), pixels(-offset.x()), pixels(-offset.y()));
+}
+
 } // namespace
 
 TechShadowEffect::TechShadowEffect(const QColor &color, double radius, QPointF offset, QObject *parent)
@@ -91,8 +111,7 @@
 
 QRectF TechShadowEffect::boundingRectAt(const QRectF &rect, double scale) const
 {
-    // A Gaussian has all but nothing left three deviations out.
-    const double spread = 3.0 * m_shadowRadius + 1.0;
+    const double spread = shadowSpread(m_shadowRadius);
     QRectF drawn = rect.united(rect.translated(m_offset).adjusted(-spread, -spread, spread, spread));
     if (m_outlineColor)
         drawn = drawn.united(rect.adjusted(-1, -1, 1, 1));
@@ -119,12 +138,17 @@
     if (!m_shadow.isNull() && shapeAlpha == m_shadowShape && devicePixelRatio == m_shadow.devicePixelRatio())
         return m_shadow;
 
+    // Without this room a shadow with a large offset would be cut off in a hard line. The copy
+    // is transparent outside the shape's own pixels.
+    const QMargins room = missingRoom(m_offset, m_shadowRadius, devicePixelRatio);
+    const QImage padded = shape.copy(shape.rect().marginsAdded(room));
+
     // Blurred on a grid of points, whatever the density of the device: the radius is in points,
     // a shadow this soft has no detail a finer grid would keep, and the blur costs the same at
     // every pixel ratio. Scaled to the device's pixels once, so a repaint is a plain copy.
-    const QSize points(qRound(shape.width() / devicePixelRatio), qRound(shape.height() / devicePixelRatio));
+    const QSize points(qRound(padded.width() / devicePixelRatio), qRound(padded.height() / devicePixelRatio));
     const QImage onPoints =
-        points == shape.size() ? shape : shape.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        points == padded.size() ? padded : padded.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int width = onPoints.width();
     const int height = onPoints.height();
     std::vector<float> alpha(size_t(width) * size_t(height));
@@ -148,9 +172,9 @@
             row[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
         }
     }
-    m_shadow = shadow.size() == shape.size()
+    m_shadow = shadow.size() == padded.size()
                    ? shadow
-                   : shadow.scaled(shape.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                   : shadow.scaled(padded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_shadow.setDevicePixelRatio(devicePixelRatio);
     m_shadowShape = shapeAlpha;
     ++m_shadowsMade;
@@ -181,7 +205,11 @@
     painter->setWorldTransform(grown);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, m_scale != 1.0);
     const QPointF shadowShift = logical.map(m_offset) - logical.map(QPointF(0, 0));
-    painter->drawImage(QPointF(origin) + shadowShift, shadow);
+    // The shadow's image starts before the source's by the room added for the blur.
+    const qreal devicePixelRatio = source.devicePixelRatio();
+    const QMargins room = missingRoom(m_offset, m_shadowRadius, devicePixelRatio);
+    const QPointF shadowOrigin = QPointF(origin) - QPointF(room.left(), room.top()) / devicePixelRatio;
+    painter->drawImage(shadowOrigin + shadowShift, shadow);
     auto *widget = qobject_cast<QWidget *>(parent());
     if (m_scale == 1.0 || !widget) {
         painter->drawPixmap(origin, source);
